The code that reads a policy rule from its JSON form keeps the facts about each member in several places. The names are in one array. Which members are required, and which must be strings, follows from ranges of enum positions. The other kinds are checked call by call, and the ["*"] default for absent subjects and purposes is written once for from_dict and again for check_dict. A new or moved member can therefore be misread without any warning. Please have each of these facts stated once, with a field that lacks its description failing the build. Accepted rules, error texts and their order must stay as they are.

The reader works on an enum of fields and an array of pointers to the members it found. The names are in kRuleFieldNames, indexed by field, but everything else it knows about a member is implied by position or by a hand-written call. Nothing ties these pieces together, so whoever adds a member has to find all of them.

The required members are those from kPolicyId to kActions, because the loop that reports a missing member runs over exactly that range. The string members are those from kPolicyId to kEffect, for the same reason. These two bounds happen to describe today's five required members and four string members correctly, but they hold only while the enum keeps its present order.

Suppose someone places an optional text member next to target. The first loop would then make it required, although nobody asked for that. If they noticed this and relaxed only that loop, the kind loop would call is_string through a null pointer whenever the member was absent, because that loop has no null test and relies on the earlier one.

The names array has a quieter trap. It is declared with kRuleFields elements, so an enum that grows without a matching string still compiles, and the last name becomes an empty string_view. The new field would then match only a member whose key is the empty string. I want that mistake to stop the build.

I replace the array with a table, kRuleSpecs, that has one entry per field: the field itself, its name, its kind and whether it is required. The table is declared without a size, and a constexpr function checks that entry number f describes field f and that the count equals kRuleFields. A static_assert on that function turns a forgotten or misplaced entry into a compile error.

The missing-member loop now walks the table and reports the first required entry whose pointer is null. The required entries are policy_id, issuer, target, effect and actions, in that order, so the same member is named as before. For a rule that has everything but actions, the present loop reaches kActions and passes the name actions to printable, and the new loop passes the same name.

I keep the missing-member pass and the kind pass separate, although one walk over the table could do both. Take a rule whose policy_id is the number 7 and whose issuer is absent. Today the missing issuer is reported, because every required member is looked for before any kind is checked. A merged walk would complain about policy_id first, and that would change which error a caller gets.

check_rule_kinds becomes one loop over the table that skips absent members and asks has_rule_kind about the rest. The present function checks the four strings, then actions, subjects, purposes, constraints, obligations, priority and source. That is field order throughout, so a walk over the table gives the same first error when a rule has several wrong members.

The messages all share one shape, the member's name followed by " must be " and a description of the kind, so rule_kind_text supplies only the description. With priority set to true, the present lines fail the is_int64 test and produce "priority must be an integer". The new loop finds RuleKind::Integer, fails the same test and builds the same text. A priority of 1.0 is refused in the same way. An actions member holding a plain string still gives "actions must be an array of strings", and an array of blank strings still passes this step because the element rule remains TextRule::Any.

The default for an absent list is the other duplicated fact. rule_texts takes a boolean that means ["*"], while check_dict has its own kStar array. PolicyRuleInit already gives subjects and purposes that default, so a change there would reach neither reader. I add rule_defaults, which holds one default PolicyRuleInit, and both paths take their absent lists from it.

With subjects absent, from_dict gets a copy of the list in rule_defaults, which is ["*"], just as the boolean gives today. check_dict validates a JSON array built once from that same list. Subjects and purposes each get their own array there, since they are separate members of PolicyRuleInit and could one day differ. An explicitly empty subjects array is present, so it does not pick up the default and still goes to validate_rule_fields as it stands.

I considered having from_dict call check_dict first and then build the rule, which would also bring the two paths together. The PolicyRule constructor is probably the place that validates the built fields, so each valid rule would be validated twice, and the comment by the enum says a bundle holds thousands of them. Sharing the table and the defaults removes the duplication without that extra work. rule_defaults is a function-local static for the same reason: no default lists are rebuilt for every rule.

Callers should notice nothing. The policy bundle code calls from_dict over a list of rule values in one place and check_dict in another, so agreement between the two functions matters there, and both keep their signatures. The new names all sit in the file's unnamed namespace, so no header has to change.

Tests should pin the order as well as the texts. One case should have a wrong kind in policy_id together with a missing issuer, and expect the missing issuer to be named. Another should give both subjects and priority the wrong kind and expect the complaint about subjects. A rule without subjects and purposes should read back with ["*"] in both and should also pass check_dict. The records tests already compare check_dict's errors with expected texts, so these cases probably fit beside the existing ones.

@@ -159,9 +159,42 @@
   kSource,
   kRuleFields
 };
-constexpr std::string_view kRuleFieldNames[kRuleFields] = {
-    "policy_id", "issuer",      "target",      "effect",   "actions", "subjects",
-    "purposes",  "constraints", "obligations", "priority", "source"};
+
+// What a member must hold, taken as it stands.
+enum class RuleKind { Text, Texts, Object, Integer };
+
+// One member of a rule object: its name, its kind, and whether a rule
+// without it is refused.
+struct RuleMemberSpec {
+  RuleField field;
+  std::string_view name;
+  RuleKind kind;
+  bool required;
+};
+constexpr RuleMemberSpec kRuleSpecs[] = {
+    {kPolicyId, "policy_id", RuleKind::Text, true},
+    {kIssuer, "issuer", RuleKind::Text, true},
+    {kTarget, "target", RuleKind::Text, true},
+    {kEffect, "effect", RuleKind::Text, true},
+    {kActions, "actions", RuleKind::Texts, true},
+    {kSubjects, "subjects", RuleKind::Texts, false},
+    {kPurposes, "purposes", RuleKind::Texts, false},
+    {kConstraints, "constraints", RuleKind::Object, false},
+    {kObligations, "obligations", RuleKind::Texts, false},
+    {kPriority, "priority", RuleKind::Integer, false},
+    {kSource, "source", RuleKind::Object, false},
+};
+
+// kRuleSpecs is indexed by field, so each entry must stand at its own field.
+constexpr bool specs_follow_fields() {
+  int f = 0;
+  for (const RuleMemberSpec& spec : kRuleSpecs) {
+    if (spec.field != f) return false;
+    ++f;
+  }
+  return f == kRuleFields;
+}
+static_assert(specs_follow_fields(), "kRuleSpecs must describe every RuleField, in order");
 
 struct RuleMembers {
   const Value* at[kRuleFields] = {};
@@ -177,53 +210,72 @@
   for (const auto& kv : *o) {
     const std::string_view k = text_view(kv.key());
     for (int f = 0; f < kRuleFields; ++f) {
-      if (k == kRuleFieldNames[f]) {
+      if (k == kRuleSpecs[f].name) {
         m.at[f] = &kv.value();
         break;
       }
     }
   }
-  for (int f = kPolicyId; f <= kActions; ++f) {
-    if (m.at[f] == nullptr) invalid_rule(printable(kRuleFieldNames[f]));
+  for (const RuleMemberSpec& spec : kRuleSpecs) {
+    if (spec.required && m.at[spec.field] == nullptr) invalid_rule(printable(spec.name));
   }
   return m;
 }
 
-// The JSON kinds of the members, in field order, taken as they stand.
+// Whether `v` is of the kind, with nothing converted.
+bool has_rule_kind(const Value& v, RuleKind kind) {
+  switch (kind) {
+    case RuleKind::Text:
+      return v.is_string();
+    case RuleKind::Texts:
+      return doc::is_text_list(&v, {.elements = doc::TextRule::Any});
+    case RuleKind::Object:
+      return v.is_object();
+    case RuleKind::Integer:
+      // Never a boolean, never 1.0, and within int64.
+      return v.is_int64();
+  }
+  return false;
+}
+
+// The kind as the messages word it.
+const char* rule_kind_text(RuleKind kind) {
+  switch (kind) {
+    case RuleKind::Text:
+      return "a string";
+    case RuleKind::Texts:
+      return "an array of strings";
+    case RuleKind::Object:
+      return "an object";
+    case RuleKind::Integer:
+      return "an integer";
+  }
+  return "";
+}
+
+// The JSON kinds of the members present, in field order.
 void check_rule_kinds(const RuleMembers& m) {
-  for (int f = kPolicyId; f <= kEffect; ++f) {
-    if (!m.at[f]->is_string()) invalid_rule(std::string(kRuleFieldNames[f]) + " must be a string");
-  }
-  auto texts = [&](RuleField f) {
-    if (m.at[f] != nullptr && !doc::is_text_list(m.at[f], {.elements = doc::TextRule::Any}))
-      invalid_rule(std::string(kRuleFieldNames[f]) + " must be an array of strings");
-  };
-  auto object = [&](RuleField f) {
-    if (m.at[f] != nullptr && !m.at[f]->is_object())
-      invalid_rule(std::string(kRuleFieldNames[f]) + " must be an object");
-  };
-  texts(kActions);
-  texts(kSubjects);
-  texts(kPurposes);
-  object(kConstraints);
-  texts(kObligations);
-  // An integer as it stands: never a boolean, never 1.0, and within int64.
-  if (m.at[kPriority] != nullptr && !m.at[kPriority]->is_int64()) {
-    invalid_rule("priority must be an integer");
-  }
-  object(kSource);
+  for (const RuleMemberSpec& spec : kRuleSpecs) {
+    const Value* v = m.at[spec.field];
+    if (v != nullptr && !has_rule_kind(*v, spec.kind)) {
+      invalid_rule(std::string(spec.name) + " must be " + rule_kind_text(spec.kind));
+    }
+  }
 }
 
 std::string rule_text(const RuleMembers& m, RuleField f) { return std::string(element_text(m[f])); }
 
-// A member already known to be an array of texts; absent gives ["*"] when
-// asked, else nothing.
-std::vector<std::string> rule_texts(const RuleMembers& m, RuleField f, bool star_when_absent) {
+// The lists a rule takes for absent members, as PolicyRuleInit states them.
+const PolicyRuleInit& rule_defaults() {
+  static const PolicyRuleInit k{};
+  return k;
+}
+
+// A member already known to be an array of texts; absent gives `when_absent`.
+std::vector<std::string> rule_texts(const RuleMembers& m, RuleField f,
+                                    const std::vector<std::string>& when_absent) {
+  if (m.at[f] == nullptr) return when_absent;
   std::vector<std::string> out;
-  if (m.at[f] == nullptr) {
-    if (star_when_absent) out.emplace_back("*");
-    return out;
-  }
   const Array& a = m[f].get_array();
   out.reserve(a.size());
   for (const auto& e : a) out.emplace_back(element_text(e));
@@ -244,11 +296,11 @@
       .issuer = rule_text(m, kIssuer),
       .target = rule_text(m, kTarget),
       .effect = rule_text(m, kEffect),
-      .actions = rule_texts(m, kActions, false),
-      .subjects = rule_texts(m, kSubjects, true),
-      .purposes = rule_texts(m, kPurposes, true),
+      .actions = rule_texts(m, kActions, rule_defaults().actions),
+      .subjects = rule_texts(m, kSubjects, rule_defaults().subjects),
+      .purposes = rule_texts(m, kPurposes, rule_defaults().purposes),
       .constraints = rule_object(m, kConstraints),
-      .obligations = rule_texts(m, kObligations, false),
+      .obligations = rule_texts(m, kObligations, rule_defaults().obligations),
   };
   if (m.at[kPriority] != nullptr) init.priority = m[kPriority].get_int64();
   init.source = rule_object(m, kSource);
@@ -262,14 +314,17 @@
 void PolicyRule::check_dict(const Value& value) {
   const RuleMembers m = rule_members(value);
   check_rule_kinds(m);
-  static const Array kStar{"*"};
-  auto texts = [&](RuleField f) -> const Array& {
-    return m.at[f] == nullptr ? kStar : m[f].get_array();
+  // An absent list is checked as the default that from_dict gives it.
+  static const Array kSubjectsWhenAbsent = string_array(rule_defaults().subjects);
+  static const Array kPurposesWhenAbsent = string_array(rule_defaults().purposes);
+  auto texts = [&](RuleField f, const Array& when_absent) -> const Array& {
+    return m.at[f] == nullptr ? when_absent : m[f].get_array();
   };
   try {
     validate_rule_fields(element_text(m[kEffect]), element_text(m[kPolicyId]),
                          element_text(m[kIssuer]), element_text(m[kTarget]),
-                         m[kActions].get_array(), texts(kSubjects), texts(kPurposes), true);
+                         m[kActions].get_array(), texts(kSubjects, kSubjectsWhenAbsent),
+                         texts(kPurposes, kPurposesWhenAbsent), true);
   } catch (const InvalidInput& e) {
     invalid_rule(e.what());
   }
